The shared task code is harder to follow and slower than it should be. The argument check works out what a task writes by masking bits of the task id. For a device add or update it also asks for the MAC state when the MAC level and categories are already in the request, although the answer cannot change the outcome. The failure handling, the wording of commit failures and the device warnings are repeated or buried in longer functions.

Please restructure this. Complete device requests should start no MAC status tool during the check. Accepted and refused requests, texts and warning order must stay as they are.

The argument check begins by computing `static_cast<int>(taskId) & ~2` and comparing the result with 0 and 1. This works because the task ids are numbered so that update and add of one kind differ only in the bit with value 2. `UpdateDevice` is 0 and `AddDevice` is 2, so both give 0, while `UpdateRule` is 1 and `AddRule` is 3, so both give 1. `RemoveDevice` stays 4 and `RemoveRule` stays 5, and the check returns true for them without looking at any parameter.

The arithmetic is correct today, but a reader has to know the numbering to see what is meant. It also fails quietly. If someone appended another task with the value 6, masking would give 4, and the check would accept every request of that task without a word. I want the code to say which tasks write a device record, which write a rule record and which write none.

The loop has a more practical weakness. For a device task it reaches `MacLevel` and `MacCategories` and calls `HelperTools::isMacEnabled()` to decide whether each one counts, before it has looked at the arguments. That function runs the MAC status tool, and the state is deliberately not cached. A device request with both values present therefore probably starts the tool twice, once per parameter, in each check.

Neither answer can matter in that case. If MAC is on, the parameter counts, `hasValue` is true and the loop goes on. If MAC is off, the parameter does not count and the loop goes on as well. The state decides something only when the value is missing, so the presence test has to come first and the question about MAC second.

I considered asking once before the loop and keeping the answer in a local variable. That would still start a process for every device add and update, including the complete ones, and even for requests that fail on an earlier parameter. Asking only about a missing parameter is cheaper and keeps the state as fresh as it is now. If both values are missing while MAC is off, the tool still runs for each of them, which is what happens today.

Take an `AddDevice` request with all parameters present and `Enabled` set to a real boolean. Under the present lines the kind is 0, the loop asks for the MAC state at `MacLevel` and again at `MacCategories`, and the check returns true. Under the new lines `recordKind` gives `RecordKind::Device`, every `hasValue` succeeds, `mayBeMissing` is never called, and the check returns true without starting a process.

Now take the same request without the MAC level while MAC is on. At present `counts` becomes true, `hasValue` is false and the check returns false. In the new form `hasValue` is false first, then `mayBeMissing` sees a device, a MAC parameter and MAC switched on, so it returns false and the check returns false too. With MAC off, `mayBeMissing` returns true and the loop continues, just as the present code does when `counts` turns false.

The exemption must stay limited to device tasks. The present condition contains `deviceKind`, so a MAC parameter that belonged to a rule would be required regardless of the MAC state. I keep this by passing the record kind to `mayBeMissing` instead of testing the parameter alone. The strict test of `Enabled` also stays: a text such as "no" or the number 0 must still be refused, because only a boolean is accepted as a flag.

For the task ids I choose a `switch` that names every enumerator and has no `default` label. Compilers commonly warn when an enumerator is missing from such a switch, so a new task is less likely to slip through than with the mask. Values outside the enumeration fall through to `RecordKind::None`, which matches the present early `return true`. In the loop I also take the enumerator with `parameters.value(i)` instead of casting the index. Both give the same ids now, since the parameters are numbered from 0 without gaps, but the new form does not depend on that. `QMetaEnum::fromType` replaces the lookup by the string "ParameterId", because the enumeration is registered with `Q_ENUM`.

In `commitChanges` the three failure messages each fill `%1` with the program and `%2` with the joined arguments in the same two calls. A small `withCommand` function can do that once. I keep the three `ki18nd` calls with their literal strings where the cases are decided, because message extraction needs literals and because each sentence belongs next to its condition. Assembling the sentences from fragments would be shorter, but it would change what translators work with. `KLocalizedString::subs` fills the places in call order, so the error string still becomes `%3`, and in the exit code message the exit code and the error output still become `%3` and `%4`.

A failed result is written in two places: `setInvalidValues` and the exception handler in `runOperation` both clear the success flag, set an error text and empty the warnings. These three assignments belong together, since a failure that kept older warnings would be misleading. I put them in `setFailure`, which takes the result and the text. The handler still converts `e.what()` with `fromLocal8Bit`, because changing the encoding of library errors is a separate question.

The device warnings sit four levels deep inside `runOperation`, between the database operation and the commit. Comparing the two maps needs nothing from the task, so it can be a free function that takes the state before and after and returns a `QStringList`. The virtual `uncontrolledNow` calls stay in `runOperation`, with `false` before the operation and `true` only after a success, because derived tasks may answer them more narrowly. If before holds "a" and after holds "a" and "b", the present loop appends one warning for "b", and `lostControlWarnings` returns a list with that one warning. The map is ordered by name, so the order is unchanged, and the commit warning still follows.

All helpers can live in the unnamed namespace, since they use only their parameters and functions that this code already calls. Nothing has to be declared in the class, so the device and rule tasks, which call `checkArguments`, `setInvalidValues` and `runOperation`, need no change. The one difference that can be noticed from outside is that the MAC status tool runs less often. If it hangs, a complete device request no longer waits for it in this check, although other steps of a device task may still ask for the state, which has to be checked separately.

Tests should pin the table of requests: all six task ids, each needed parameter missing in turn, and `Enabled` given as a text and as a number. The missing MAC values need a case with MAC on and one with MAC off. A useful new case is a complete device request with a status tool that records its runs, expecting none from `checkArguments`. For the rest it is enough to compare the three commit failure texts, and to check that a change which leaves two devices without a line names them in name order ahead of any commit warning.

@@ -18,10 +18,70 @@
 #include <exception>
 
 namespace {
+// The record a task writes, and with it the parameters the task needs.
+enum class RecordKind {
+    None, // a removal writes no record
+    Device,
+    Rule,
+};
+
+RecordKind recordKind(Utils::TaskId id)
+{
+    switch (id) {
+    case Utils::TaskId::UpdateDevice:
+    case Utils::TaskId::AddDevice:
+        return RecordKind::Device;
+    case Utils::TaskId::UpdateRule:
+    case Utils::TaskId::AddRule:
+        return RecordKind::Rule;
+    case Utils::TaskId::RemoveDevice:
+    case Utils::TaskId::RemoveRule:
+        break;
+    }
+    return RecordKind::None;
+}
+
 bool hasValue(const QVariantMap &args, const QString &key)
 {
     const auto it = args.constFind(key);
     return it != args.constEnd() && it->isValid();
+}
+
+// The MAC pair of a device is required exactly while MAC is on. The state is not cached and
+// asking for it runs a tool, so ask only about a parameter that is missing.
+bool mayBeMissing(RecordKind kind, Utils::ParameterId id)
+{
+    const bool macParameter = id == Utils::ParameterId::MacLevel || id == Utils::ParameterId::MacCategories;
+    return kind == RecordKind::Device && macParameter && !HelperTools::isMacEnabled();
+}
+
+// The message with its first two places filled: the program and its arguments.
+KLocalizedString withCommand(const KLocalizedString &message, const QString &program, const QStringList &commandArguments)
+{
+    return message.subs(program).subs(commandArguments.join(QLatin1Char(' ')));
+}
+
+// A failed task has an error text and none of the warnings gathered before.
+void setFailure(TaskResult &result, const QString &errorText)
+{
+    result.success = false;
+    result.errorText = errorText;
+    result.warnings.clear();
+}
+
+// One warning for each device that is in after but not in before, ordered by name.
+QStringList lostControlWarnings(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after)
+{
+    QStringList warnings;
+    for (const auto &[name, why] : after) {
+        if (before.count(name) == 0) {
+            warnings.append(ki18nd(Utils::TranslationDomain, "Device \"%1\" is not controlled, it gets no rule line: %2")
+                                .subs(QString::fromUtf8(name.data(), int(name.size())))
+                                .subs(QString::fromUtf8(why.data(), int(why.size())))
+                                .toString());
+        }
+    }
+    return warnings;
 }
 } // namespace
 
@@ -52,25 +112,27 @@
 {
     // A removal needs no parameters; a removal key beside an add or update exempts nothing,
     // or a partial record would replace the stored one.
-    const QMetaEnum parameters = Utils::staticMetaObject.enumerator(Utils::staticMetaObject.indexOfEnumerator("ParameterId"));
-    const int kind = static_cast<int>(taskId) & ~2;
-    if (kind != 0 && kind != 1) {
+    const RecordKind kind = recordKind(taskId);
+    if (kind == RecordKind::None) {
         return true;
     }
-    const bool deviceKind = kind == 0;
-
+
+    const QMetaEnum parameters = QMetaEnum::fromType<Utils::ParameterId>();
     for (int i = 0; i < parameters.keyCount(); ++i) {
-        const auto id = static_cast<Utils::ParameterId>(i);
-        bool counts = deviceKind ? Utils::isDeviceParameter(id) : Utils::isRuleParameter(id);
-        if (counts && deviceKind && (id == Utils::ParameterId::MacLevel || id == Utils::ParameterId::MacCategories)) {
-            // The MAC pair is required exactly while MAC is on, and the state is not cached.
-            counts = HelperTools::isMacEnabled();
-        }
-        if (counts && !hasValue(arguments, Utils::argumentById(id))) {
+        const auto id = static_cast<Utils::ParameterId>(parameters.value(i));
+        const bool belongs = kind == RecordKind::Device ? Utils::isDeviceParameter(id) : Utils::isRuleParameter(id);
+        if (!belongs) {
+            continue;
+        }
+        const QString key = Utils::argumentById(id);
+        if (!hasValue(arguments, key)) {
+            if (mayBeMissing(kind, id)) {
+                continue;
+            }
             return false;
         }
         // A map, a text or a number converts to some flag without a word; only a flag is one.
-        if (counts && id == Utils::ParameterId::Enabled && !isBoolean(arguments.value(Utils::argumentById(id)))) {
+        if (id == Utils::ParameterId::Enabled && !isBoolean(arguments.value(key))) {
             return false;
         }
     }
@@ -84,24 +146,18 @@
 
     const ToolRun run(program, commandArguments, QIODevice::ReadOnly);
     if (!run.started()) {
-        return ki18nd(Utils::TranslationDomain, "Process: %1 %2 Not started. Error: %3.")
-            .subs(program)
-            .subs(commandArguments.join(QLatin1Char(' ')))
+        return withCommand(ki18nd(Utils::TranslationDomain, "Process: %1 %2 Not started. Error: %3."), program, commandArguments)
             .subs(run.errorString())
             .toString();
     }
     if (!run.exitedNormally()) {
-        return ki18nd(Utils::TranslationDomain, "Process: %1 %2 Not finished. Error: %3.")
-            .subs(program)
-            .subs(commandArguments.join(QLatin1Char(' ')))
+        return withCommand(ki18nd(Utils::TranslationDomain, "Process: %1 %2 Not finished. Error: %3."), program, commandArguments)
             .subs(run.errorString())
             .toString();
     }
     if (run.exitCode() != 0) {
         qCWarning(DEVICERULES_HELPER) << "Commit tool ended with exit code" << run.exitCode();
-        return ki18nd(Utils::TranslationDomain, "Process: %1 %2 ended with exit code: %3. %4")
-            .subs(program)
-            .subs(commandArguments.join(QLatin1Char(' ')))
+        return withCommand(ki18nd(Utils::TranslationDomain, "Process: %1 %2 ended with exit code: %3. %4"), program, commandArguments)
             .subs(run.exitCode())
             .subs(QString::fromLocal8Bit(run.standardError()))
             .toString();
@@ -111,9 +167,7 @@
 
 void AbstractTask::setInvalidValues()
 {
-    taskResult.success = false;
-    taskResult.errorText = invalidValuesText();
-    taskResult.warnings.clear();
+    setFailure(taskResult, invalidValuesText());
 }
 
 QString AbstractTask::invalidValuesText()
@@ -161,20 +215,11 @@
         try {
             operation();
         } catch (const std::exception &e) {
-            taskResult.success = false;
-            taskResult.errorText = QString::fromLocal8Bit(e.what());
-            taskResult.warnings.clear();
+            setFailure(taskResult, QString::fromLocal8Bit(e.what()));
         }
         const auto uncontrolledAfter = taskResult.success && uncontrolledBefore ? uncontrolledNow(true) : std::nullopt;
         if (uncontrolledAfter) {
-            for (const auto &[name, why] : *uncontrolledAfter) {
-                if (uncontrolledBefore->count(name) == 0) {
-                    taskResult.warnings.append(ki18nd(Utils::TranslationDomain, "Device \"%1\" is not controlled, it gets no rule line: %2")
-                                                   .subs(QString::fromUtf8(name.data(), int(name.size())))
-                                                   .subs(QString::fromUtf8(why.data(), int(why.size())))
-                                                   .toString());
-                }
-            }
+            taskResult.warnings += lostControlWarnings(*uncontrolledBefore, *uncontrolledAfter);
         }
     }
 
